Some error messages of the Python module get lost or don't say enough. When a library message or fallback text contains bytes that are not valid UTF-8, such as a quoted Latin-1 file name, the user gets a UnicodeDecodeError instead of the real failure. That text should arrive with those bytes shown as readable, printable escapes.

Refused arguments should also be easier to find. A path of a wrong type and a str that cannot be encoded should name the argument, and a NUL refusal should give its position. Exception types and the existing NUL wording should stay.

The errors this module raises are its user interface when something goes wrong, and two groups of them fall short. The first group is text that travels from the library to Python. The second is the refusal of text and path arguments. Both concern what the user reads, so I treat them together.

For the first group, `reportList` turns the tag, the attribute names and the attribute values into Python objects with `py::str`, and `raiseLibraryFailure` passes `f.fallback` to `_failure` as a `std::string`. pybind11 decodes both as strict UTF-8. A single invalid byte therefore raises a UnicodeDecodeError while the real error is still being built.

Such bytes are easy to get. When a read fails, the module calls `fail` with the fallback `"cannot read '" + p + "'"`, where `p` is the result of `pathArg`, that is, raw bytes in the file system's form. The library's own messages also quote paths, probably byte for byte. A file name on Linux need not be UTF-8, so a file named in Latin-1 is enough to trigger this.

Take the path `b"caf\xe9.xtf"` for a file that cannot be read. The fallback then holds the byte 0xE9 followed by a dot, which is not valid UTF-8. Under the present lines, the call of `_failure` never happens, because converting its last argument raises first. What reaches the user is probably that UnicodeDecodeError, which says nothing about a file that cannot be read.

I want one function, `messageText`, that decodes UTF-8 with the `backslashreplace` error handler, and I use it for the fallback and for the tag, names and values of the reports. The example then gives `cannot read 'caf\xe9.xtf'`, with the backslash, the x and the two digits as ordinary characters. Text that is valid UTF-8 decodes to the same str as before.

The obvious alternative is `pathText`, which goes through `os.fsdecode`. I don't use it for messages, for two reasons. It decodes with the file system's encoding, whereas the library's text is UTF-8 by its interface, so accented words in a message could be garbled under another encoding. It also turns invalid bytes into lone surrogates, and printing those to a strict UTF-8 stream raises yet another error. The `path` argument of `_failure` still goes through `optionalPath`, so code that wants to reopen the file keeps a str that maps back to the original bytes.

In the second group, `pathArg` has its own message for None, but leaves other wrong types to `os.fsencode`. Passing 42 gives `expected str, bytes or os.PathLike object, not int`, which doesn't say which argument is meant. With the name "path", the new lines give `path must be a path (str, bytes or os.PathLike), not int`. This is the sentence None already gets, and None keeps its exact text, because `pathArg` writes "None" for it rather than the type name.

To do that I check the type before the call, instead of catching the TypeError afterwards. A TypeError can also come from inside a user's `__fspath__`, or from one that returns something other than str or bytes, and replacing those would hide the true cause. `isPathLike` accepts str, bytes and any value whose type has `__fspath__`. Looking on the type follows the rule of `os.fspath`, so passing the class `pathlib.Path` rather than an instance is refused, with `type` as the type name. Whatever `isPathLike` accepts still goes to `os.fsencode`, which has the last word.

A lone surrogate is the next case. `textArg` throws the error of `PyUnicode_AsUTF8AndSize` as it is, and `pathArg` lets the one from `os.fsencode` through. Both are a UnicodeEncodeError that gives the character and its position, but no argument name. For a call that takes a name, a version and a URI, that leaves the user guessing.

I keep that exception object and only extend its `reason`, because Python composes the message from the exception's fields when it is shown. For an attribute name of `"\ud800"`, the message ends today with `surrogates not allowed`, and will end with `surrogates not allowed in attribute name`. Raising a new ValueError would be simpler, but code that catches UnicodeEncodeError or reads its `start` and `object` would then break. Errors of other types pass through `nameArgument` untouched.

The last case is the NUL character. Both functions say that the argument must not contain one, but a NUL is usually invisible when the value is printed, so the position is the helpful part. For the attribute name `"a\0b"`, the message becomes `attribute name must not contain a NUL character (at index 1)`. I append the position and leave the present sentence whole, so a check that searches for that sentence still matches.

The two positions count different things, and the message should be honest about it. `textArg` has the str at hand, so `PyUnicode_FindChar` gives a character index that the user can apply directly. Using the offset in the UTF-8 buffer would be wrong after any non-ASCII character. `pathArg` searches the encoded path, which may come from a PathLike object, so it reports a byte. For a path made of one umlaut and a NUL, under a UTF-8 file system encoding, that is byte 2, although the str index is 1.

Two comments need attention along with the code. The one in `pathArg` says that another type raises TypeError inside `os.fsencode`, which stops being true. The one in `textArg` about lone surrogates should say that the argument's name is added. The signatures of `textArg` and `pathArg` stay as they are, so their callers need no change.

Tests should pin down the failure on a path that is not UTF-8: the yox error class, not UnicodeDecodeError, and a message containing the escaped byte. They need a file system that allows such names. Others should check the full text for a path of 42 and for None, a `__fspath__` that raises its own TypeError and is passed through, and a lone surrogate in a name and in a path, where the type stays UnicodeEncodeError and the message ends with the argument. For the NUL, a name with a non-ASCII character before it shows that the index counts characters and not bytes.

@@ -4,6 +4,9 @@
  * list from the library's callback, and fail moves it into a LibraryFailure. Once that exception
  * reaches pybind11, translate builds the Python exception through yox._errors. None of this works
  * before installErrorHandling has run.
+ *
+ * What the user reads: messageText makes the texts of an error printable whatever bytes they
+ * hold, and the refusal of an argument names it by the caller's word for it (what).
  */
 #include "support.h"
 
@@ -49,14 +52,24 @@
 
 py::object errorsModule() { return py::module_::import("yox._errors"); }
 
+// A text of an error as str. Messages quote paths as raw bytes, which need not be UTF-8: a byte
+// that does not decode is shown as an escape like \xe9, so that the user gets the message and not
+// a UnicodeDecodeError. Unlike the surrogates of pathText, the escapes can be printed anywhere.
+py::str messageText(const std::string &text) {
+    PyObject *decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Needs the GIL. Each report becomes a tuple of tag and dict, so of two attributes with the same
 // name the later value stays.
 py::list reportList(const std::vector<Report> &reports) {
     py::list out;
     for (const Report &r : reports) {
         py::dict attrs;
-        for (const auto &a : r.attributes) attrs[py::str(a.first)] = py::str(a.second);
-        out.append(py::make_tuple(py::str(r.tag), attrs));
+        for (const auto &a : r.attributes) attrs[messageText(a.first)] = messageText(a.second);
+        out.append(py::make_tuple(messageText(r.tag), attrs));
     }
     return out;
 }
@@ -72,7 +85,9 @@
     py::object problems =
         f.problems ? f.problems
                    : errors.attr("_problems")(reportList(f.reports), optionalPath(f.path));
-    py::object exc = errors.attr("_failure")(f.kind, problems, optionalPath(f.path), f.fallback);
+    // The fallback may quote the path's raw bytes; passed as std::string it would have to be UTF-8.
+    py::object exc = errors.attr("_failure")(f.kind, problems, optionalPath(f.path),
+                                             messageText(f.fallback));
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
 }
 
@@ -126,18 +141,56 @@
     py::register_exception_translator(translate);
 }
 
+namespace {
+
+// Adds the argument's name to the error of its conversion. A codec does not know which argument
+// it encodes, so the reason of a UnicodeEncodeError becomes, say, "surrogates not allowed in
+// path"; the exception object stays the same, with its position. Other errors are left alone.
+void nameArgument(const py::error_already_set &e, const char *what) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) return;
+    py::object exc = e.value();
+    const std::string reason = py::str(exc.attr("reason"));
+    exc.attr("reason") = py::str(reason + " in " + what);
+}
+
+// Refuses a NUL and tells where it is, since it does not show when the value is printed. The
+// position counts from 0, in units of `unit`: "index" for the characters of a str, "byte" for an
+// encoded path (an umlaut is one character, but two bytes in UTF-8).
+[[noreturn]] void refuseNul(const char *what, const char *unit, std::size_t position) {
+    throw py::value_error(std::string(what) + " must not contain a NUL character (at " + unit +
+                          " " + std::to_string(position) + ")");
+}
+
+// Whether os.fsencode can take the value. Like os.fspath, this looks for the protocol on the
+// type, not on the instance.
+bool isPathLike(py::handle value) {
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) return true;
+    py::handle type(reinterpret_cast<PyObject *>(Py_TYPE(value.ptr())));
+    return py::hasattr(type, "__fspath__");
+}
+
+}  // namespace
+
 std::string textArg(py::handle value, const char *what) {
     if (!PyUnicode_Check(value.ptr()))
         throw py::type_error(std::string(what) + " must be str, not " +
                              Py_TYPE(value.ptr())->tp_name);
     Py_ssize_t size = 0;
     // The buffer belongs to the str, hence the copy returned below. A lone surrogate has no UTF-8
-    // form and raises here.
+    // form: its UnicodeEncodeError leaves here with the argument's name added.
     const char *utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (!utf8) throw py::error_already_set();
+    if (!utf8) {
+        py::error_already_set e;
+        nameArgument(e, what);
+        throw e;
+    }
     // A C string ends at its first NUL: "a\0b", size 3, would reach the library as "a".
-    if (std::memchr(utf8, 0, static_cast<std::size_t>(size)))
-        throw py::value_error(std::string(what) + " must not contain a NUL character");
+    if (std::memchr(utf8, 0, static_cast<std::size_t>(size))) {
+        // Searched again in the str: the user counts characters, not bytes of UTF-8.
+        const Py_ssize_t index =
+            PyUnicode_FindChar(value.ptr(), 0, 0, PyUnicode_GetLength(value.ptr()), 1);
+        refuseNul(what, "index", static_cast<std::size_t>(index));
+    }
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
@@ -147,17 +200,24 @@
 }
 
 std::string pathArg(py::handle value, const char *what) {
-    if (value.is_none())
+    // Checked here because the TypeError of os.fsencode does not name the argument.
+    if (!isPathLike(value))
         throw py::type_error(std::string(what) +
-                             " must be a path (str, bytes or os.PathLike), "
-                             "not None");
-    // Bytes pass unchanged, str and os.PathLike are encoded; another type raises TypeError inside
-    // os.fsencode.
-    py::bytes encoded = py::module_::import("os").attr("fsencode")(value);
+                             " must be a path (str, bytes or os.PathLike), not " +
+                             (value.is_none() ? "None" : Py_TYPE(value.ptr())->tp_name));
+    // Bytes pass unchanged, str and os.PathLike are encoded. What an object's own __fspath__
+    // raises passes through.
+    py::bytes encoded;
+    try {
+        encoded = py::module_::import("os").attr("fsencode")(value);
+    } catch (const py::error_already_set &e) {
+        nameArgument(e, what);
+        throw;
+    }
     std::string path = encoded;
     if (path.empty()) throw py::value_error(std::string(what) + " must not be empty");
-    if (path.find('\0') != std::string::npos)
-        throw py::value_error(std::string(what) + " must not contain a NUL character");
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos) refuseNul(what, "byte", nul);
     return path;
 }
 
